Moving a Rate_state from one period to another should give the rates that belong to that period's baselines, whichever periods came before. Today set_period shifts the existing offsets by the difference between the two baselines. A period whose baseline is -Inf (a rate of 0) therefore cannot be left: the next finite baseline turns every offset of that side, and the rates built on it, into NaN. Finite moves also leave rounding behind in the offsets. After a move, the offsets should match those of a Rate_state built at the new baselines. Last-digit differences from today's results are acceptable; set_period's return value stays as it is.

set_period works by difference today. It reads the baselines of period i, takes c and d as their distance from start_baseline and end_baseline, and adds c to start_offset and d to end_offset when the distance is at least baseline_tolerance. The offsets after a move therefore depend on the offsets before it, and through them on every earlier move.

That is harmless only while the arithmetic is finite and exact. A baseline sits on the log scale here, because predict_block exponentiates the sum that begins with the offset. A period in which the rate is 0 is thus naturally written as -Inf. The constructor copes with that value, since actor_offsets simply adds it and exp gives 0. Moving into such a period also works, but moving out of it does not.

Take a model with no actor effects, an empty beta_start and the start baselines 0, -Inf, 0. After construction every start offset is 0 and every start intensity is 1. set_period(1) finds c equal to -Inf, so the offsets become -Inf and the intensities 0, which is right. set_period(2) finds c equal to +Inf, and -Inf plus +Inf is NaN. Now start_baseline says 0 while each start_offset, eta_start and start_intensity is NaN. No later period repairs this, because any further shift is added to NaN.

Finite baselines show a milder form of the same fault. Suppose a row's actor effects sum to 0.1 and the baselines are 0, -40, 0. Near -40 doubles are spaced 2^-47 apart, so the offset at the second period is rounded to that spacing. Adding 40 back returns a multiple of 2^-47, and 0.1 as a double is not one. The row ends up at most 2^-48 away from 0.1, although start_baseline is exactly 0 again. A single error of that size hardly matters, but a baseline may hold one value per distinct test time when scoring, so there can be many moves in sequence.

Both effects have one cause: the offset is treated as something to be moved, when it is really a function of the actor effects and one baseline. The actor effects are still at hand in params, so nothing forces the shift. I want a move to compute the offsets from actor_start or actor_end and the new baseline, exactly as construction does. In the first example the third period then gives offset 0 and intensity 1, and in the second the offset is 0.1 to the last bit.

A narrower fix would keep the shift and rebuild only when c or d is infinite. That would cure the NaN, but it would leave two ways of reaching the same offset, which agree only up to rounding. Another option is to store the actor sums without the baseline in a vector of their own. This needs another double per row for each side and a new member in the class, whereas start_offset and end_offset are already public and documented as baseline plus actor effects. Summing again needs neither.

The price is that a move reads first_actor, second_actor and two actor effects per row instead of adding one scalar. I accept that, because every move already ends in recompute_all_rows, which runs through all rows and calls exp for both sides. The extra lookups are probably small next to that, and with at most one actor effect the offsets are just a fill.

To make construction and period changes share one path, I bundle what belongs to one side of the rates into a small struct, Rate_side. It holds references to the coefficients, the actor effects, the baseline in use, the offsets, the linear predictors and the intensities. start_rates and end_rates build it from a Rate_state and its parameters. apply_baseline then takes a side and a baseline, records the baseline and fills the offsets, so the two cannot fall out of step. The struct lives inside the anonymous namespace, so the class declaration stays as it is.

Given that struct, predict_block should take it as well. It currently receives beta, offset, eta and intensity one by one, and recompute_rows spells out the four members for the start and again for the end. Handing over a Rate_side means the pairing of parameters and vectors is written once per side. The accumulation itself is untouched: the offset comes first, then the terms in column order, then exp. For equal offsets the rates therefore come out the same as now.

The constructor needs one change of order. actor_offsets allocates its result and returns it, while apply_baseline writes into a vector that must already have its size. I therefore allocate start_offset and end_offset together with the five other per-row vectors and only then apply the baselines of period 0. They still go through allocate, so the huge page hint is given before their memory is touched. The sums themselves are the same expressions as before, including 2 * v[0] + baseline for a single effect, so a freshly built Rate_state has the offsets it has today.

The test for a move must keep its meaning, so baseline_moves is the same comparison with the same tolerance. From -Inf to a finite value the distance is infinite, which counts as a move. From -Inf to -Inf the difference is NaN, the comparison is false and set_period returns false, which is correct because nothing changed. A NaN baseline also compares false and is passed over, as it is today; whether such a value should be rejected is a separate question about input checks. A distance below 1e-15 still leaves the side on the baseline it has.

When only one baseline moves, only that side's offsets are computed again, but all rows are still recomputed for both sides. I keep that on purpose. The evaluation code keeps the result of set_period in a variable called full, so it probably relies on true meaning that the whole table is fresh. Recomputing just the side that moved would weaken that promise for a gain nobody has asked for.

The difference a caller can notice, apart from the missing NaN, is in the last digits of the offsets and of the rates after a finite move. Tests that compare with a tolerance should not mind. An exact comparison against a value obtained by shifting would, so the existing checks on set_period are worth running with that in mind. Checks against a Rate_state built directly at the new baseline become exact.

A test should pin down the two examples. With baselines 0, -Inf, 0 it should expect zero start intensities in the second period and, in the third, values equal to those of a state built at 0. The same sequence belongs on the end side, since that has its own baseline. A second test with 0, -40, 0 and an actor sum of 0.1 should demand exact equality of the offsets after the round trip. Finally, set_period between two -Inf periods should return false and leave the intensities at 0.

@@ -1,4 +1,5 @@
-// rate_state: checks, offsets and the blockwise recomputation of rows' rates.
+// rate_state: checks, offsets at a period's baselines and the blockwise
+// recomputation of rows' rates.
 #include "rate_state.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 namespace {
 
 const double baseline_tolerance = 1e-15;
+
+// Whether a period's baseline differs from the one in use by more than
+// rounding. Going to or from -Inf (a rate of 0) is a move, staying there is
+// not: the difference is then NaN and the comparison false.
+bool baseline_moves(double in_use, double next) { return std::abs(next - in_use) >= baseline_tolerance; }
+
+// One side (start or end) of a model's rates: the parameters it reads, the
+// baseline it is on and the per-row vectors computed from them.
+struct Rate_side {
+  const arma::Col<double>& beta;
+  const arma::Col<double>& actor;
+  double& baseline;
+  arma::Col<double>& offset;
+  arma::Col<double>& eta;
+  arma::Col<double>& intensity;
+};
+
+Rate_side start_rates(Rate_state& s, const Rate_parameters& p) {
+  return {p.beta_start, p.actor_start, s.start_baseline, s.start_offset, s.eta_start, s.start_intensity};
+}
+
+Rate_side end_rates(Rate_state& s, const Rate_parameters& p) {
+  return {p.beta_end, p.actor_end, s.end_baseline, s.end_offset, s.eta_end, s.end_intensity};
+}
 
 // Size a per-dyad vector without touching its memory yet (huge pages where
 // the system offers them, as for the dyad table).
@@ -56,18 +81,23 @@
                    " rows (rows are numbered from 0)");
 }
 
-// Start or end offset: actor effects of the row's two actors plus the baseline.
-arma::Col<double> actor_offsets(const Current_Stat& t, const arma::Col<double>& v, double baseline) {
+// Put one side on a baseline: a row's offset is the actor effects of its two
+// actors plus the baseline. The sum always starts from the actor effects, never
+// from the offset at an earlier baseline: it then carries no rounding of the
+// periods before, and a baseline of -Inf can be left again (shifting an offset
+// of -Inf back by +Inf would give NaN). The offsets must have their size.
+void apply_baseline(const Current_Stat& t, const Rate_side& side, double baseline) {
+  const arma::Col<double>& v = side.actor;
+  side.baseline = baseline;
+  if (v.n_elem <= 1) {
+    side.offset.fill(v.is_empty() ? baseline : 2 * v[0] + baseline);
+    return;
+  }
+  const unsigned int receiver_shift = t.directed ? t.n_actors : 0;
   const arma::uword n_rows = t.data.n_rows;
-  arma::Col<double> out;
-  allocate(out, n_rows);
-  if (v.n_elem <= 1) {
-    out.fill(v.is_empty() ? baseline : 2 * v[0] + baseline);
-    return out;
-  }
-  const unsigned int receiver_shift = t.directed ? t.n_actors : 0;
-  for (arma::uword r = 0; r < n_rows; ++r) out[r] = v[t.first_actor[r]] + v[receiver_shift + t.second_actor[r]] + baseline;
-  return out;
+  double* o = side.offset.memptr();
+  for (arma::uword r = 0; r < n_rows; ++r)
+    o[r] = v[t.first_actor[r]] + v[receiver_shift + t.second_actor[r]] + baseline;
 }
 
 // A dyad whose actors interact can only end; an unavailable actor blocks a start.
@@ -92,12 +122,11 @@
 const arma::uword block_rows = 64;
 
 template <typename Row_at>
-void predict_block(const Current_Stat& t, Row_at row_at, arma::uword lo, arma::uword hi,
-                   const arma::Col<double>& beta, const arma::Col<double>& offset, arma::Col<double>& eta,
-                   arma::Col<double>& intensity) {
+void predict_block(const Current_Stat& t, Row_at row_at, arma::uword lo, arma::uword hi, const Rate_side& side) {
   double acc[block_rows];
   const arma::uword count = hi - lo;
-  const double* o = offset.memptr();
+  const arma::Col<double>& beta = side.beta;
+  const double* o = side.offset.memptr();
   for (arma::uword i = 0; i < count; ++i) acc[i] = o[row_at(lo + i)];
   const unsigned int n_terms = term_count(t);
   if (!beta.is_empty() && n_terms == 0) {
@@ -110,8 +139,8 @@
       for (arma::uword i = 0; i < count; ++i) acc[i] += col[row_at(lo + i)] * b;
     }
   }
-  double* e = eta.memptr();
-  double* y = intensity.memptr();
+  double* e = side.eta.memptr();
+  double* y = side.intensity.memptr();
   for (arma::uword i = 0; i < count; ++i) {
     const arma::uword r = row_at(lo + i);
     e[r] = acc[i];
@@ -122,10 +151,12 @@
 template <typename Row_at>
 void recompute_rows(Rate_state& s, const Current_Stat& t, const Rate_parameters& p, arma::uword count,
                     Row_at row_at, bool end_side) {
+  const Rate_side start = start_rates(s, p);
+  const Rate_side end = end_rates(s, p);
   for (arma::uword lo = 0; lo < count; lo += block_rows) {
     const arma::uword hi = std::min(count, lo + block_rows);
-    predict_block(t, row_at, lo, hi, p.beta_start, s.start_offset, s.eta_start, s.start_intensity);
-    if (end_side) predict_block(t, row_at, lo, hi, p.beta_end, s.end_offset, s.eta_end, s.end_intensity);
+    predict_block(t, row_at, lo, hi, start);
+    if (end_side) predict_block(t, row_at, lo, hi, end);
     for (arma::uword i = lo; i < hi; ++i) refresh_row(s, t, row_at(i));
   }
 }
@@ -151,13 +182,12 @@
   check_actor_effects(table, params.actor_end, "actor_end");
   check_baseline(params.baseline_start, "baseline_start");
   check_baseline(params.baseline_end, "baseline_end");
-  start_baseline = params.baseline_at(params.baseline_start, 0);
-  end_baseline = params.baseline_at(params.baseline_end, 0);
-  start_offset = actor_offsets(table, params.actor_start, start_baseline);
-  end_offset = actor_offsets(table, params.actor_end, end_baseline);
   const arma::uword n_rows = table.data.n_rows;
-  for (arma::Col<double>* v : {&eta_start, &eta_end, &start_intensity, &end_intensity, &combined_intensity})
+  for (arma::Col<double>* v : {&start_offset, &end_offset, &eta_start, &eta_end, &start_intensity, &end_intensity,
+                               &combined_intensity})
     allocate(*v, n_rows);
+  apply_baseline(table, start_rates(*this, params), params.baseline_at(params.baseline_start, 0));
+  apply_baseline(table, end_rates(*this, params), params.baseline_at(params.baseline_end, 0));
   recompute_all_rows(*this, table, params);
 }
 
@@ -176,21 +206,15 @@
 }
 
 bool Rate_state::set_period(std::size_t i) {
-  const double start = params.baseline_at(params.baseline_start, i);
-  const double end = params.baseline_at(params.baseline_end, i);
-  const double c = start - start_baseline;
-  const double d = end - end_baseline;
-  const bool move_start = std::abs(c) >= baseline_tolerance;
-  const bool move_end = std::abs(d) >= baseline_tolerance;
+  const Rate_side start = start_rates(*this, params);
+  const Rate_side end = end_rates(*this, params);
+  const double next_start = params.baseline_at(params.baseline_start, i);
+  const double next_end = params.baseline_at(params.baseline_end, i);
+  const bool move_start = baseline_moves(start.baseline, next_start);
+  const bool move_end = baseline_moves(end.baseline, next_end);
   if (!move_start && !move_end) return false;
-  if (move_start) {
-    start_offset += c;
-    start_baseline = start;
-  }
-  if (move_end) {
-    end_offset += d;
-    end_baseline = end;
-  }
+  if (move_start) apply_baseline(*stat, start, next_start);
+  if (move_end) apply_baseline(*stat, end, next_end);
   recompute_all_rows(*this, *stat, params);
   return true;
 }
